The tests never push the 32-bit integer kernels past 2^32, so a product or sum that clamped instead of wrapping would go unnoticed. Cover wrapping results for integer Scale, Add and Triad, including both the product and the sum in Triad.

The integer class computes in 32-bit unsigned words, and its results should wrap modulo 2^32. The fill's 33 and 55 cannot show that: Scale gives 33 * 77 = 2541 and Triad gives 33 + 55 * 77 = 4268, both far below the limit. A kernel that saturated would give exactly the same numbers, so the wrap is only an assumption until larger inputs go through it.

I want fixed cases with literal expected values, rather than larger inputs passed through the reference function that models the kernels. If that function and a kernel shared a mistake, they would still agree, whereas a literal worked out by hand is independent. Scale on 0x40000001 has the exact product 77 * 2^30 + 77. Since 77 leaves a remainder of 1 when divided by 4, the low 32 bits are 0x40000000 + 77 = 0x4000004d, where a clamp would leave 0xffffffff. Add on 0xfffffff0 and 0x100 wraps to 0xf0. At present neither input is tried, so neither outcome is checked.

Triad needs two cases, because its product and its sum can overflow separately. With a = 5 and b = 0x40000001 only the product wraps, which gives 0x40000052. With a = 0xfffffff0 and b = 1 the product is just 77 and only the sum wraps, which gives 0x3d. Copy does no arithmetic, so it has nothing to wrap and stays out.

Both source arrays need one value in every element, so a small helper next to setElement does that through the existing element layout. It takes a double, which holds any 32-bit unsigned value exactly, and the Int32 comparison is exact too, so no precision is lost on the way in or out. For Scale, b is the destination; it starts as zero, which differs from the expected result, so a missing store fails as well. The kernels most likely use plain 32-bit multiply and add instructions, which wrap by nature, so the new cases should pass without any kernel change.

@@ -192,6 +192,13 @@
       std::memcpy(at, &stored, sizeof stored);
       return;
     }
+  }
+}
+
+// Stores `value` in every whole element of `array`.
+void setEveryElement(char* array, std::size_t bytes, Element element, double value) {
+  for (std::size_t i = 0; i < bytes / elementSize(element); ++i) {
+    setElement(array, i, element, value);
   }
 }
 
@@ -403,6 +410,26 @@
   }
 }
 
+// Integer products and sums wrap modulo 2^32, which the fill's 33 and 55 never reach.
+TEST(IntegerMemoryKernels, ProductAndSumWrap) {
+  const struct { Operation operation; std::uint32_t a, b, expected; } wraps[] = {
+      {Operation::Scale, 0x40000001, 0, 0x4000004d},   // low 32 bits of 77 * 2^30 + 77
+      {Operation::Add, 0xfffffff0, 0x100, 0xf0},
+      {Operation::Triad, 5, 0x40000001, 0x40000052},   // the product wraps
+      {Operation::Triad, 0xfffffff0, 1, 0x3d},         // the sum wraps
+  };
+  for (const auto& wrap : wraps) {
+    KernelArrays arrays(wrap.operation);
+    setEveryElement(arrays.a.data(), arrays.bytes, Element::Int32, wrap.a);
+    setEveryElement(arrays.b.data(), arrays.bytes, Element::Int32, wrap.b);
+    kernelOf(kIntegerMemoryKernels, wrap.operation)(arrays.view(), arrays.bytes, 1);
+    EXPECT_EQ(firstMismatch(arrays.destination().data(), arrays.bytes, Element::Int32,
+                            wrap.expected),
+              -1)
+        << nameOf(wrap.operation) << " of " << wrap.a << " and " << wrap.b;
+  }
+}
+
 // Both a pass count of 0 and a 64-byte size, which is less than one whole chunk, must leave the
 // destination's 0x5a pattern intact for every class and operation.
 TEST(MemoryKernels, NoPassOrNoWholeChunkLeavesTheDestinationUntouched) {
